The code that turns a glyph into the emoji sprites keeps its own small image struct, although the engine already has an RGBA picture type. As a result, the centring, ring and shadow steps spell out byte offsets by hand, with index casts that bury simple steps such as copying a row or blending a colour. These steps should read in terms of pixels and rows, on the engine's existing picture type, so that the next change to the ring or the padding is easy to check. Every sprite must come out exactly as it does today.

The pixel code rests on `Square`, a struct with a byte vector and a `side`. It knows nothing about its own layout, so every function that touches it works out offsets itself. `Centred` sizes the vector with two casts to `std::size_t`, then builds source and destination iterators with two casts to `std::ptrdiff_t`. `Ringed` writes `i * 4 + static_cast<std::size_t>(c)` on both sides of the blend, and `Shadow` does the same to store three constant bytes. None of this is wrong, but the arithmetic takes more room than the operation it serves.

The engine already answers this in `engine/render/pixel_ops.h`. `RgbaImage` holds a width, a height and a `pixels` vector in the same layout, four bytes per pixel with rows from the top. Its constructor fills the vector with zeros, which is the transparent start that `Centred` asks for through `assign`. Its `at(x, y)` returns a pointer to a pixel and does the widening casts internally. `ConstPixelView` offers the same access over pixels that someone else owns, which fits the glyph texture, so the source needs no copy. I therefore drop `Square` and let `Centred` return an `RgbaImage`.

I could add an `at` helper to `Square` instead, but that would repeat a type the engine already has. `BlendImage` from the same header is also tempting for the centring step. However, it blends, and the present code copies bytes. Blending a translucent pixel onto a clear one goes through arithmetic that may round, and a fully clear pixel might lose its stored colour. `std::copy_n` row by row keeps the bytes exact, so I keep it and only change how the two row starts are expressed.

In `Ringed`, the loop over `i` stays, because the spread alpha is a plain one-byte-per-pixel vector with the same index. Inside the loop I take one pointer to the glyph's pixel and one to the output pixel. The channel index `c` can then stay an `int` without casts, and the blend fits on one line. In `Shadow`, the inner loop over `c` only copies three constant bytes, so `std::copy_n` says it directly. Both functions keep returning `Pixels`, since `Texture::Create` takes the byte vector and a wrapper around the result would have to be opened again at once.

Take a glyph of 96 by 90 pixels with a ring of 6. The side is 108, `left` is 6 and `top` is 9. Today the first row goes to offset `(9 * 108 + 6) * 4`, which is 3912, and the second source row starts at `1 * 96 * 4`, which is 384. With the new lines, `out.at(6, 9)` gives the pointer at offset 3912 and `in.at(0, 1)` the one at 384, and each row still copies 384 bytes.

For the blend, take a glyph pixel with alpha 51 and green 100. Then `a` is 0.2, and the present line computes 100 * 0.2 + 204 * 0.8, which truncates to 183. The new line evaluates the same expression on the same operands, in the same order and with the same cast, so it also gives 183. The alpha is still the larger of the spread value and the glyph's own.

An empty texture needs no new care, because the `HasPixels()` check returns before `Centred` runs, so the view always points at real data. The square's width and height are equal by construction, so `Ringed` can take its side from `square.width`, and the three textures get the same dimensions as before. The header is included directly, since relying on another header to bring it in would be fragile.

The level builders only take finished sprites from `Picture`, so nothing changes for them. The guess test fixture switches stand-ins on, so tests built on it do not exercise this pixel code. A useful test would render one emoji with the real font and compare the bytes of the full, outline and silhouette textures with those produced today. It should include a glyph that is not square, so that a swap of `left` and `top` would show.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/render/pixel_ops.h"
 #include "engine/render/sprite_library.h"
 #include "engine/text/text_renderer.h"
 #include "game/art/game_art.h"
@@ -30,26 +31,17 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Four bytes per pixel, row by row with alpha last, so pixels holds side * side * 4 bytes.
-struct Square {
-  Pixels pixels;
-  int side = 0;
-};
-
 // The glyph's picture centred in a transparent square with room for the ring.
-Square Centred(const engine::Texture& texture, int ring) {
-  Square out;
+engine::RgbaImage Centred(const engine::Texture& texture, int ring) {
   const int w = texture.width(), h = texture.height();
   // A 96 by 90 glyph with a ring of 6 gives a side of 96 + 12 = 108, with 6 pixels free at the
   // left and 9 at the top. The padding keeps the spread alpha from being cut off at the border.
-  out.side = std::max(w, h) + 2 * ring;
-  out.pixels.assign(static_cast<std::size_t>(out.side) * static_cast<std::size_t>(out.side) * 4, 0);
-  const int left = (out.side - w) / 2, top = (out.side - h) / 2;
-  const Pixels& in = texture.pixels();
+  const int side = std::max(w, h) + 2 * ring;
+  engine::RgbaImage out(side, side);
+  const int left = (side - w) / 2, top = (side - h) / 2;
+  const engine::ConstPixelView in{w, h, texture.pixels().data()};
   // Copied row by row, because a row of the square is longer than a row of the glyph image.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(y) * w * 4, w * 4,
-                out.pixels.begin() + (static_cast<std::ptrdiff_t>(top + y) * out.side + left) * 4);
+  for (int y = 0; y < h; ++y) std::copy_n(in.at(0, y), w * 4, out.at(left, top + y));
   return out;
 }
 
@@ -70,8 +62,8 @@
   return out;
 }
 
-Pixels Ringed(const Square& square, int ring) {
-  const int side = square.side;
+Pixels Ringed(const engine::RgbaImage& square, int ring) {
+  const int side = square.width;
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(side * side));
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = square.pixels[i * 4 + 3];
   // The second pass must work on the result of the first: only then does a single opaque pixel
@@ -79,25 +71,25 @@
   alpha = SpreadAlpha(SpreadAlpha(alpha, side, ring, true), side, ring, false);
   Pixels out(square.pixels.size());
   for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const std::uint8_t* glyph = &square.pixels[i * 4];
+    std::uint8_t* pixel = &out[i * 4];
     // The glyph over a solid gold ring, blended by the glyph's own alpha.
-    const float a = square.pixels[i * 4 + 3] / 255.f;
+    const float a = glyph[3] / 255.f;
     // Where the glyph is clear this leaves pure gold. With glyph alpha 51 (a = 0.2) and green 100,
     // the result is 100 * 0.2 + 204 * 0.8 = 183.
-    for (int c = 0; c < 3; ++c)
-      out[i * 4 + static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>(square.pixels[i * 4 + static_cast<std::size_t>(c)] * a + kGold[c] * (1 - a));
-    out[i * 4 + 3] = std::max(alpha[i], square.pixels[i * 4 + 3]);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(glyph[c] * a + kGold[c] * (1 - a));
+    pixel[3] = std::max(alpha[i], glyph[3]);
   }
   return out;
 }
 
 // Keeps the glyph's alpha and replaces its colour. Clear pixels get the ink too, so smoothing
 // between neighbours at the edge brings in no other colour.
-Pixels Shadow(const Square& square) {
+Pixels Shadow(const engine::RgbaImage& square) {
   constexpr std::uint8_t kInkSoft[3] = {0x5b, 0x4a, 0x86};
   Pixels out(square.pixels.size());
   for (std::size_t i = 0; i < out.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) out[i + static_cast<std::size_t>(c)] = kInkSoft[c];
+    std::copy_n(kInkSoft, 3, &out[i]);
     out[i + 3] = square.pixels[i + 3];
   }
   return out;
@@ -126,14 +118,14 @@
   if (!image || !image->texture || !image->texture->HasPixels()) return picture;
   const int ring =
       std::max(2, static_cast<int>(std::max(image->texture->width(), image->texture->height()) * kRingShare));
-  const Square square = Centred(*image->texture, ring);
-  const float side = static_cast<float>(square.side);
+  const engine::RgbaImage square = Centred(*image->texture, ring);
+  const float side = static_cast<float>(square.width);
   // The padded square, not the glyph, spans the asked size: 108 pixels over 3 units is 36 pixels
   // per unit, so a 96 pixel glyph shows about 2.67 units wide.
   const float ppu = side / size;
-  auto whole = engine::Texture::Create(square.side, square.side, square.pixels, "emoji " + emoji);
-  auto ringed = engine::Texture::Create(square.side, square.side, Ringed(square, ring), "emoji ring " + emoji);
-  auto shadow = engine::Texture::Create(square.side, square.side, Shadow(square), "emoji shadow " + emoji);
+  auto whole = engine::Texture::Create(square.width, square.height, square.pixels, "emoji " + emoji);
+  auto ringed = engine::Texture::Create(square.width, square.height, Ringed(square, ring), "emoji ring " + emoji);
+  auto shadow = engine::Texture::Create(square.width, square.height, Shadow(square), "emoji shadow " + emoji);
   picture.silhouette = Part(shadow, {0, 0, side, side}, {0.5f, 0.5f}, ppu, emoji + " silhouette");
   picture.full = Part(whole, {0, 0, side, side}, {0.5f, 0.5f}, ppu, emoji);
   picture.outline = Part(ringed, {0, 0, side, side}, {0.5f, 0.5f}, ppu, emoji + " ringed");
